A translucent colour passed to readableOn is judged as if it were opaque, so faint text can come back unchanged as readable. Judge it as it looks painted over the background, and where that fails, return a colour that reads. Opaque colours must give the same results as today.

readableOn decides whether to keep a colour by calling ratio on the colour and the background. The luminance behind that ratio is a weighted sum of the red, green and blue channels only, so alpha plays no part. A painter does blend alpha, though, and the frame widget passes the result for its caption colour straight to setPen. A translucent caption can therefore pass the Readable check and still be painted too faintly.

The check needs the colour that ends up on screen, so I blend the colour over the background first and measure that. I do this in readableOn and leave ratio alone, because ratio is symmetric in its arguments and a test compares both orders; it has no notion of which colour lies on top. Reusing mix with alpha as the step is tempting, but it adds half the step count to a difference that may be negative, and integer division then truncates towards zero. At full alpha a darker colour would come out one unit off. Weighting both channels by alpha and 255 - alpha keeps every term non-negative, so an opaque colour comes out exactly as it went in.

Take black with alpha 64 on white. At present its ratio is 21, so it is returned unchanged. Blended, it is grey 191 with a ratio of about 1.8, so the loop darkens that grey until it reads, at grey 118. Black with alpha 200 blends to grey 55, about 11.9 against white, and is still returned with its alpha intact. The search starts from the blended colour, so the result stays close to the tint that would have appeared.

A fully transparent colour blends to the background itself, with a ratio of 1, so it now becomes a readable colour instead of staying invisible. That follows from what the function promises, but a caller that hides text this way would notice. The background's own alpha is still ignored. Tests should pin down the two black examples, the fully transparent case, and an opaque colour on each side of the threshold giving the same result as before.

@@ -44,6 +44,19 @@
     return 0.2126 * linear(rgb.red()) + 0.7152 * linear(rgb.green()) + 0.0722 * linear(rgb.blue());
 }
 
+// The opaque colour that shows where a translucent one is painted over the background,
+// which is itself taken as opaque. An opaque colour keeps its channels exactly.
+QColor flatten(const QColor& colour, const QColor& background) {
+    const QColor top = colour.toRgb();
+    const QColor bottom = background.toRgb();
+    const int alpha = top.alpha();
+    const auto channel = [alpha](int t, int b) {
+        return (t * alpha + b * (255 - alpha) + 127) / 255;
+    };
+    return QColor(channel(top.red(), bottom.red()), channel(top.green(), bottom.green()),
+                  channel(top.blue(), bottom.blue()));
+}
+
 QColor mix(const QColor& from, const QColor& to, int step, int steps) {
     const auto channel = [&](int a, int b) { return a + ((b - a) * step + steps / 2) / steps; };
     const QColor a = from.toRgb();
@@ -61,14 +74,16 @@
 }
 
 QColor readableOn(const QColor& colour, const QColor& background) {
-    if (ratio(colour, background) >= Readable)
+    // A translucent colour is judged, and mixed, as it looks once painted.
+    const QColor seen = flatten(colour, background);
+    if (ratio(seen, background) >= Readable)
         return colour;
     // Towards whichever end lies further from the background; in 256 steps, so the
     // colour moves no further than a whole step of one channel beyond where it reads.
     const QColor end = textOn(background);
     constexpr int Steps = 256;
     for (int step = 1; step < Steps; ++step) {
-        const QColor mixed = mix(colour, end, step, Steps);
+        const QColor mixed = mix(seen, end, step, Steps);
         if (ratio(mixed, background) >= Readable)
             return mixed;
     }
